The built-in label of a predefined menu item and its built-in shortcut are kept in two separate switches over the same enumeration. To see what an item comes with, a maintainer has to read both, and to add an item, has to remember both. The shortcut switch also ends in a default case, so a forgotten shortcut looks the same as an intended absence. Each item's built-in label and shortcut should be stated together, once, with "no shortcut" written out. Labels, shortcuts and the public functions must behave exactly as they do today.

Two functions describe the same set of items. predefined_item_label switches over entry.predefined and returns a literal for each enumerator except about, and predefined_item_accelerator switches over item and picks a shortcut text for eight of them. Nothing connects the two, so the fact that copy means "Copy" with "Ctrl+C" is spread over two places that have to be read side by side.

The two switches also treat an unknown item differently. The label switch has no default case, so a compiler that warns about unhandled enumerators can point at a missing label. The shortcut switch has a default that returns std::nullopt, and its comment admits that a newly added item has no shortcut until it gets one. That default silences the same warning, and it makes a deliberate absence, as for minimize, look just like an oversight.

I want one function that answers both questions for an item. I call it predefined_defaults. It takes a PredefinedItem and returns a small struct, PredefinedDefaults, with a label and a shortcut, both const char*. A null shortcut means that the item has none. The function and the struct go into the unnamed namespace, because both are details of how the two public functions get their answers.

I considered a constexpr array with one row per item. It would need either a search by item or an index that relies on the order of the enumerators, and a missing row would show up only at run time. A switch without a default keeps the compiler's help that the label side already has and extends it to the shortcuts, so I prefer the switch. Each row names both values, with nullptr written out for the nine items that have no shortcut.

I could also leave the label switch alone and only replace the default in the shortcut switch with explicit cases. That would make the absences visible, but it would leave two full lists of the same enumerators to maintain, which is the actual duplication. Storing a parsed Accelerator in each row is no better. The present code deliberately writes shortcuts as text and sends them through parse_accelerator, so that they have the same form as the page's own, and I keep that.

The about item is the one label that is not a constant. It is built from entry.about.name, or from product_name when the name is absent. The shared function sees only the item, so its row can hold just the word "About". predefined_item_label then handles about in a single condition and joins the label, a space and the name. The order of precedence stays: the entry's own text is checked first, then the name in the about data, then the product name.

Take an about entry with empty text, no name in its about data and the product name "Demo". At present the about case concatenates "About " and "Demo" and gives "About Demo". Afterwards the row gives "About", and the function appends a space and "Demo", which is again "About Demo". If the about data holds an empty name, value_or returns that empty string in both versions, so the result is "About " with its trailing space either way.

For redo, the label switch gives "Redo" now, and the shortcut switch gives "Ctrl+Shift+Z", which the parser turns into control, shift and the key "z". Afterwards a single row returns both texts, and the same parser receives the same string. For minimize, the label is "Minimize" and the shortcut function returns std::nullopt through its default. Afterwards the row carries nullptr, and predefined_item_accelerator returns std::nullopt before it calls the parser. That check has to come first, because building a std::string_view from a null pointer is undefined behaviour.

A value that matches no enumerator needs some care too. The label function falls out of its switch and returns an empty string, while the shortcut function takes its default and returns std::nullopt. The shared function ends with an empty label and a null shortcut, so both answers are preserved. The separator also has an empty label and no shortcut, but it gets a row of its own, so that it is a stated case and not a fallback.

The callers need no change. The GTK menu code asks predefined_item_label for the text of a predefined entry and predefined_item_accelerator for its shortcut, and both keep their signatures and results. The literals have static storage duration, so the pointers in the returned struct remain valid after the call, and the label function still returns a std::string of its own.

Some comments have to follow the code. The remark about items without a case in the shortcut switch loses its subject, and the explicit nullptr values take over what it says. The comment on a text that does not parse speaks of a typing error "above", which should now name predefined_defaults, since that is where the texts are. The parser's failure itself remains silent, as it is today. The opening comment of the file gains a short pointer to the shared function.

A test should pin the behaviour down through the public functions and not through the new helper. It would check the label of every item with an empty text, and for about both a name in the entry and the fallback to the product name. It would compare the eight shortcuts with the result of parsing their texts, and expect std::nullopt for the other nine items. An entry with its own text should still return that text, even for a separator. All these checks should hold before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,7 @@
  * default_menu makes a tree of three levels: the menu, its submenus and their predefined items,
  * each entry with an id of its own. The items are created without text, and predefined_item_label
  * works out a label from the item and the product name when asked. Shortcuts are likewise looked
- * up by item and not stored in the entry.
+ * up by item and not stored in the entry. predefined_defaults holds the built-in texts of both.
  */
 #include "framework/web/menu/default_menu.hpp"
 
@@ -13,6 +13,39 @@
 
 namespace velloquin::framework::web {
 namespace {
+
+// The built-in label of a predefined item and the text of its shortcut, null when it has none.
+struct PredefinedDefaults {
+  const char* label;
+  const char* shortcut;
+};
+
+// There is no default case, so a compiler that checks switches over enumerations can point out an
+// item without a row. For "about" the label is only the first word; predefined_item_label adds
+// the name.
+PredefinedDefaults predefined_defaults(PredefinedItem item) {
+  switch (item) {
+    case PredefinedItem::separator: return {"", nullptr};
+    case PredefinedItem::copy: return {"Copy", "Ctrl+C"};
+    case PredefinedItem::cut: return {"Cut", "Ctrl+X"};
+    case PredefinedItem::paste: return {"Paste", "Ctrl+V"};
+    case PredefinedItem::select_all: return {"Select All", "Ctrl+A"};
+    case PredefinedItem::undo: return {"Undo", "Ctrl+Z"};
+    case PredefinedItem::redo: return {"Redo", "Ctrl+Shift+Z"};
+    case PredefinedItem::minimize: return {"Minimize", nullptr};
+    case PredefinedItem::maximize: return {"Maximize", nullptr};
+    case PredefinedItem::fullscreen: return {"Toggle Full Screen", nullptr};
+    case PredefinedItem::hide: return {"Hide", nullptr};
+    case PredefinedItem::hide_others: return {"Hide Others", nullptr};
+    case PredefinedItem::show_all: return {"Show All", nullptr};
+    case PredefinedItem::close_window: return {"Close Window", "Ctrl+W"};
+    case PredefinedItem::quit: return {"Quit", "Ctrl+Q"};
+    case PredefinedItem::about: return {"About", nullptr};
+    case PredefinedItem::services: return {"Services", nullptr};
+  }
+  // Reached only if the value matches none of the enumerators above.
+  return {"", nullptr};
+}
 
 // Leaves the text empty, which makes predefined_item_label fall back to the built-in label.
 std::shared_ptr<MenuEntry> predefined(PredefinedItem item) {
@@ -58,51 +91,23 @@
 std::string predefined_item_label(const MenuEntry& entry, std::string_view product_name) {
   // An entry's own text wins for every item, even a separator.
   if (!entry.text.empty()) return entry.text;
-  switch (entry.predefined) {
-    case PredefinedItem::separator: return "";
-    case PredefinedItem::copy: return "Copy";
-    case PredefinedItem::cut: return "Cut";
-    case PredefinedItem::paste: return "Paste";
-    case PredefinedItem::select_all: return "Select All";
-    case PredefinedItem::undo: return "Undo";
-    case PredefinedItem::redo: return "Redo";
-    case PredefinedItem::minimize: return "Minimize";
-    case PredefinedItem::maximize: return "Maximize";
-    case PredefinedItem::fullscreen: return "Toggle Full Screen";
-    case PredefinedItem::hide: return "Hide";
-    case PredefinedItem::hide_others: return "Hide Others";
-    case PredefinedItem::show_all: return "Show All";
-    case PredefinedItem::close_window: return "Close Window";
-    case PredefinedItem::quit: return "Quit";
+  const char* const label = predefined_defaults(entry.predefined).label;
+  if (entry.predefined == PredefinedItem::about) {
     // The name set in the entry's about data comes before the product name: with neither text nor
     // name, a product called "Demo" gives "About Demo".
-    case PredefinedItem::about: return "About " + entry.about.name.value_or(std::string(product_name));
-    case PredefinedItem::services: return "Services";
+    return std::string(label) + " " + entry.about.name.value_or(std::string(product_name));
   }
-  // Reached only if the value matches none of the enumerators above.
-  return "";
+  return label;
 }
 
 // The shortcuts are written as text and go through the same parser as the page's own, so both
 // kinds have the same form: redo gives control, shift and the key "z".
 std::optional<Accelerator> predefined_item_accelerator(PredefinedItem item) {
-  const char* text = nullptr;
-  switch (item) {
-    case PredefinedItem::copy: text = "Ctrl+C"; break;
-    case PredefinedItem::cut: text = "Ctrl+X"; break;
-    case PredefinedItem::paste: text = "Ctrl+V"; break;
-    case PredefinedItem::select_all: text = "Ctrl+A"; break;
-    case PredefinedItem::undo: text = "Ctrl+Z"; break;
-    case PredefinedItem::redo: text = "Ctrl+Shift+Z"; break;
-    case PredefinedItem::close_window: text = "Ctrl+W"; break;
-    case PredefinedItem::quit: text = "Ctrl+Q"; break;
-    // Items without a case here, such as minimize or fullscreen, have no shortcut, and neither has
-    // a newly added item until it gets one.
-    default: return std::nullopt;
-  }
+  const char* const text = predefined_defaults(item).shortcut;
+  if (text == nullptr) return std::nullopt;
   auto parsed = parse_accelerator(text);
-  // A text that does not parse yields no shortcut and reports nothing, so a typing error above
-  // would show only as a missing shortcut.
+  // A text that does not parse yields no shortcut and reports nothing, so a typing error in
+  // predefined_defaults would show only as a missing shortcut.
   return parsed ? std::optional<Accelerator>(std::move(*parsed)) : std::nullopt;
 }
 
